The test that refuses a saved position far beyond any map tries four bad x values but shares one debug log between them. Once the first refusal is logged, the log check can no longer fail for the other three, so a silent refusal of NaN or infinity would go unnoticed. Each of the four values should have to produce its own log message, with the existing checks kept.

The present test loops over 1.0e30f, -3.0e9f, NaN and infinity. Each pass patches the value into the image, loads it and ends with EXPECT_TRUE(log.Contains("is no place on a map")). The log is a member of the MapTest fixture, so it lives for the whole test, and nothing in the loop resets it. Contains presumably searches everything captured so far. After the first refusal has written the text, the check is therefore already satisfied for the remaining three values.

Suppose Load logs the refusal of 1.0e30f but returns false for NaN without a word. In the present loop the NaN pass still finds the text left by 1.0e30f, and the test is green. With a log that starts empty for NaN, Contains finds nothing and the check fails, as it should. For a value that is refused and logged properly, such as -3.0e9f, both forms pass, but only the second one shows that this value caused the message.

The smallest idea would be to empty the log at the top of each pass, but that rests on an operation of LogCapture that I would first have to confirm. Creating a second LogCapture inside the loop is no better, because I do not know how two captures interact. googletest already has the right tool: a value-parameterized test builds a new fixture for every value, and with it a new log. A small class that derives from MapTest and WithParamInterface<float> keeps mapper and log available under the same names, so the checks themselves stay as they are.

The image is now built and searched for the saved x once per value instead of once overall, which is cheap and also means that no value sees an image patched by an earlier one. SCOPED_TRACE becomes unnecessary, since googletest reports the parameter of a failing case. The comment about integers and NaN belongs with the list of values, so it moves there. The test changes its full name and turns into four cases, so any filter that selects it through MapTest would need adjusting. I give the fixture a name specific to XRObject, to avoid clashing with a class in another test file.

Each case has to pin down the same facts as before: Load returns false, consumed equals length, x stays 150.0f, the tile column stays 1, and the message is logged. The last one is now real for all four values. It does rely on Load using the same wording for non-finite and for oversized positions. That is probably so, because the header describes both as one kind of refusal, but the NaN and infinity cases are the ones to watch on the first run. If one of them fails there, it exposes exactly the gap that the shared log was hiding.

@@ -224,7 +224,11 @@
     EXPECT_EQ(consumed, 17u);
 }
 
-TEST_F(MapTest, APositionFarBeyondAnyMapIsRefusedAndLeftAsItWas) {
+// Runs once per bad value, each time with a fresh log: in a shared log the message of the first
+// refusal would satisfy the check for all the values after it.
+class XRObjectFarPositionTest : public MapTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(XRObjectFarPositionTest, APositionFarBeyondAnyMapIsRefusedAndLeftAsItWas) {
     XRObject original;
     original.SetPosition(Vec3{1234.5f, 678.25f, 0.0f});
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
@@ -237,22 +241,23 @@
                                    reinterpret_cast<const uint8_t*>(&x) + 4);
     ASSERT_NE(found, image.end());
     const size_t positionAt = static_cast<size_t>(found - image.begin());
-    // The two finite values are too large for a 32-bit integer, and NaN makes every ordered
-    // comparison false, so a plain "too big" test would let it through.
-    for (float far :
-         {1.0e30f, -3.0e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(far);
-        std::memcpy(image.data() + positionAt, &far, 4);
-        XRObject loaded;
-        loaded.SetSectorMapper(mapper);
-        loaded.SetPosition(Vec3{150.0f, 250.0f, 0.0f});
-        uint32_t consumed = 0;
-        EXPECT_FALSE(loaded.Load(image.data() + 4, length, consumed, 72));
-        // Even a refused image is consumed in full, so a caller reading several objects in a row
-        // still finds the start of the next one.
-        EXPECT_EQ(consumed, length);
-        EXPECT_EQ(loaded.GetPosition().x, 150.0f);
-        EXPECT_EQ(loaded.GetTileX(), 1);
-        EXPECT_TRUE(log.Contains("is no place on a map"));
-    }
-}
+    const float far = GetParam();
+    std::memcpy(image.data() + positionAt, &far, 4);
+    XRObject loaded;
+    loaded.SetSectorMapper(mapper);
+    loaded.SetPosition(Vec3{150.0f, 250.0f, 0.0f});
+    uint32_t consumed = 0;
+    EXPECT_FALSE(loaded.Load(image.data() + 4, length, consumed, 72));
+    // Even a refused image is consumed in full, so a caller reading several objects in a row
+    // still finds the start of the next one.
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(loaded.GetPosition().x, 150.0f);
+    EXPECT_EQ(loaded.GetTileX(), 1);
+    EXPECT_TRUE(log.Contains("is no place on a map"));
+}
+
+// The two finite values are too large for a 32-bit integer, and NaN makes every ordered
+// comparison false, so a plain "too big" test would let it through.
+INSTANTIATE_TEST_SUITE_P(BadX, XRObjectFarPositionTest,
+                         ::testing::Values(1.0e30f, -3.0e9f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()));
